The Engine tests check how a damaged card store, an unreadable match history and an invalid draft journal are handled at the moment of the problem, but not what happens afterwards. Nothing there shows that the damaged card store is preserved intact, that a repair still holds at a later start, or that a second save of the match history leaves the set-aside file alone. Please cover this, along with an ordinary first match being saved and read back, and a match history changed on disk while the Engine runs. Losing a user's history on a later run would otherwise go unnoticed.

The recovery tests stop too early. The damaged card store test creates one Engine, checks the error output and counts the entries whose names start with `cards.sqlite.damaged-`. The unreadable history test performs one `record_match` and looks at the result. The journal test ends once the invalid text is seen to be still on file. Each of them proves the reaction to the problem, but none proves that the folder is in a good state for the next run.

That matters because recovery is about more than one process lifetime. A regression that set a file aside again at every save, or rebuilt the card store at every start, would pass the present checks. The user would notice it only as a folder filling up with copies, or as a history that shrinks. I want the tests to go one step further in each case: another start, another save, or both.

The card store loop has a second weakness. It increments `kept` for each matching name and expects 1, so it knows that something with the right name exists but not what it contains. An empty file with that name would satisfy it. I therefore read the damaged bytes before the Engine is created and compare them with the entry that was set aside.

One of the damage cases leaves a folder at the path of the store, and `read_all` is meaningless for a folder. I distinguish the two with `is_directory` right after the damage is done. For a folder, the check is that the entry `x`, which that case creates inside it, is still present in the set-aside folder. For a file, the check is equality of the whole text. This choice follows the state on disk, so the table of cases does not need another column.

For the later start of the card store, I remove the card list first. If the list stayed in place, a count of 1 could mean either that the rebuilt store was read or that it was built once more. Without the list, the one card can only come from `cards.sqlite` itself. The second start must also not say "could not be used", and the number of set-aside entries must remain 1.

Both loops over `directory_iterator` do the same job with different prefixes, and the new checks need that answer several more times. I move the search into one helper, `kept_aside`, which returns the matching paths. The count then becomes `size()`, and the content check can use the path directly. Repeating the loop at each place would bury the point of the tests.

The same holds for a finished match. The history test fills a `CompletedMatch` by hand with the id "m1" and the event "Ladder". The new cases need more matches that differ only in their id, so a small `completed_match` function builds them. I keep the event "Ladder" throughout, because a limited event could bring the handling of legacy run ids into tests that are not about it.

Here is the unreadable history with values. Today "m1" is recorded, one file with the old text is set aside, and the saved records equal `engine.matches`; there the test ends. In the new version "m2" is recorded after that. The history then has 2 matches, there is still 1 set-aside file, and its text still equals `old_matches`. If the Engine kept treating the file as unreadable after the first save, the second save would set aside a good history, and both the count and the error output would show it.

A new Engine on the same folder then has to load exactly those two matches. I compare the full vectors and not only their sizes, because the comparison after the first save already relies on a record surviving its round trip through the file. The check that `ranks.json` is untouched stays where it is, before the second save, with its comment still true.

The ordinary path deserves a case of its own. With no history at all, the first recorded match must create `matches.json`, and the next start must read it without writing it again. The inode comparison covers that last part, since equal content alone would not reveal a rewrite. That case also expects that nothing is set aside and that no rank file appears, because no rank was recorded.

Then there is the file that somebody else changes while the Engine runs. `HistoryFile` documents that such a file is read again and merged before it is replaced, so a test at the Engine level is justified. The Engine starts with record "a", the file is rewritten with "a" and "b", and then "m1" is recorded. The saved text must hold 3 records, with "run-a" and "run-b" once each. A plain overwrite would leave 2 records, and a merge that duplicated "a" would give 4.

I make that outside change by adding a record, so the size of the file differs as well as its content. A test that depended on the time stamp alone could be fragile on a file system with coarse times. I also do not assert the order of the merged records, since the merge rule speaks of keeping records and the purpose here is that none is lost.

For the journal, two things follow. As long as nothing was saved, the invalid text is still there, so another start must report the same error with the same output. After `persist` succeeds, a further start must find a readable journal with no error and no drafts. I call `flush` in between, which returns at once for a journal that writes in place and waits for one that writes in the background, so the test does not depend on which mode the Engine uses. The journal's contract says a corrupt file is moved aside by the first save, but it gives no name for the moved file, so I do not pin one.

Several of these tests build the later Engine while the first one is still alive. That is acceptable, since the program itself builds a second, import-only Engine beside the live one. The first Engine makes no further changes at that point except in the journal case, where the save is deliberate. All of this stays within the tests: the only additions outside them are the two helpers and the standard headers for `std::count_if`, `std::string_view` and `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/engine_test_support.hpp"
 #include "app/engine/shared_engine.hpp"
@@ -39,6 +42,26 @@
 ino_t inode(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The entries of the folder whose names start with the prefix: the files a start or a save has
+// moved out of the way.
+std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& folder,
+                                              std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// A finished ladder match. The event is not a limited one, so the rule for legacy run ids leaves
+// its record alone.
+tavo_log::CompletedMatch completed_match(const std::string& match_id) {
+    tavo_log::CompletedMatch match;
+    match.match_id = match_id;
+    match.event_id = "Ladder";
+    return match;
 }
 
 // Passing nullptr leaves the key "run_identity_source" out altogether, which is how a legacy
@@ -114,6 +137,9 @@
         std::filesystem::create_directories(m_support);
         write(file("scryfall_arena.jsonl.gz"), card_list);
         c.damage(file("cards.sqlite"));
+        // A folder has no text to compare; the entry inside it is looked for instead.
+        const bool is_folder = std::filesystem::is_directory(file("cards.sqlite"));
+        const std::string damaged = is_folder ? std::string() : read_all(file("cards.sqlite"));
         ::testing::internal::CaptureStderr();
         // Calls create() directly instead of make_engine(), so that a failure is reported with its
         // error under the name of the case.
@@ -124,11 +150,24 @@
         // not merely created empty.
         EXPECT_EQ(engine->card_db.count().value_or(0), 1);
         EXPECT_TRUE(err.starts_with("[cards] cards.sqlite could not be used (")) << err;
-        std::size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_support)) {
-            if (entry.path().filename().string().starts_with("cards.sqlite.damaged-")) ++kept;
+        const auto aside = kept_aside(m_support, "cards.sqlite.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        if (is_folder) {
+            EXPECT_TRUE(std::filesystem::exists(aside[0] / "x"));
+        } else {
+            EXPECT_EQ(read_all(aside[0]), damaged);
         }
-        EXPECT_EQ(kept, 1u);
+
+        // Without the card list the next start cannot fill a store, so its one card proves that
+        // the store built above is sound and was opened as it is.
+        std::filesystem::remove(file("scryfall_arena.jsonl.gz"));
+        ::testing::internal::CaptureStderr();
+        auto again = Engine::create(services());
+        const std::string later_err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->card_db.count().value_or(0), 1);
+        EXPECT_EQ(later_err.find("could not be used"), std::string::npos) << later_err;
+        EXPECT_EQ(kept_aside(m_support, "cards.sqlite.damaged-").size(), 1u);
     }
 }
 
@@ -174,6 +213,50 @@
     EXPECT_EQ(inode(file("matches.json")), before);
 }
 
+TEST_F(EngineTest, TheFirstRecordedMatchIsSavedAndReadAgainAtTheNextStart) {
+    {
+        Engine engine = make_engine();
+        EXPECT_TRUE(engine.record_match(completed_match("m1"), "Deck"));
+        EXPECT_EQ(engine.matches.size(), 1u);
+    }
+    const auto saved = read_match_records(read_all(file("matches.json")));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_EQ(saved->size(), 1u);
+
+    const ino_t before = inode(file("matches.json"));
+    Engine again = make_engine();
+    EXPECT_EQ(again.matches, *saved);
+    // The second start only reads the history, and no rank was recorded that could be saved.
+    EXPECT_EQ(inode(file("matches.json")), before);
+    EXPECT_TRUE(kept_aside(m_support, "matches.json.unreadable-").empty());
+    EXPECT_FALSE(std::filesystem::exists(file("ranks.json")));
+}
+
+TEST_F(EngineTest, AHistoryChangedOnDiskIsMergedIntoTheNextSave) {
+    const std::string a = record_json("a", "Ladder", "LegacyOpaque");
+    const std::string b = record_json("b", "Ladder", "LegacyOpaque");
+    write(file("matches.json"), "[" + a + "]");
+    Engine engine = make_engine();
+    ASSERT_EQ(engine.matches.size(), 1u);
+
+    // Another program adds "b" while the Engine knows only "a".
+    write(file("matches.json"), "[" + a + "," + b + "]");
+    EXPECT_TRUE(engine.record_match(completed_match("m1"), "Deck"));
+
+    const auto saved = read_match_records(read_all(file("matches.json")));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // "a" is known to both sides and must not be doubled; "b" must not be lost.
+    EXPECT_EQ(saved->size(), 3u);
+    for (const char* run_id : {"run-a", "run-b"}) {
+        SCOPED_TRACE(run_id);
+        EXPECT_EQ(std::count_if(saved->begin(), saved->end(),
+                                [&](const auto& record) { return record.run_id == run_id; }),
+                  1);
+    }
+    // The changed file was readable, so it is replaced and not kept aside.
+    EXPECT_TRUE(kept_aside(m_support, "matches.json.unreadable-").empty());
+}
+
 TEST_F(EngineTest, AnUnreadableHistoryStartsEmptyAndIsKeptAsideAtTheFirstSave) {
     std::string record = record_json("a", "Ladder", nullptr);
     // Cuts out the 11 characters of "won":true, including the comma. The text stays valid JSON,
@@ -187,28 +270,33 @@
     EXPECT_TRUE(engine.ranks.empty());
     EXPECT_EQ(read_all(file("matches.json")), old_matches);  // nothing is written at start
 
-    tavo_log::CompletedMatch match;
-    match.match_id = "m1";
-    match.event_id = "Ladder";
     ::testing::internal::CaptureStderr();
     // This first save must not overwrite the unreadable file, so the old one is moved aside before
     // the new history is written.
-    EXPECT_TRUE(engine.record_match(match, "Deck"));
+    EXPECT_TRUE(engine.record_match(completed_match("m1"), "Deck"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("[history] matches.json could not be read")) << err;
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(m_support)) {
-        if (entry.path().filename().string().starts_with("matches.json.unreadable-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const auto aside = kept_aside(m_support, "matches.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     // The file kept aside holds the old text byte for byte, so nothing of the earlier history is
     // lost.
     EXPECT_EQ(read_all(aside[0]), old_matches);
     EXPECT_EQ(read_match_records(read_all(file("matches.json"))).value(), engine.matches);
     EXPECT_EQ(read_all(file("ranks.json")), "[{\"mode\":\"Limited\"}]");  // not saved yet
+
+    // The file is a good one from now on: the second save replaces it without moving it aside.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine.record_match(completed_match("m2"), "Deck"));
+    const std::string later_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later_err.find("could not be read"), std::string::npos) << later_err;
+    EXPECT_EQ(engine.matches.size(), 2u);
+    EXPECT_EQ(kept_aside(m_support, "matches.json.unreadable-").size(), 1u);
+    EXPECT_EQ(read_all(aside[0]), old_matches);
+
+    // The next start reads both matches back.
+    Engine again = make_engine();
+    EXPECT_EQ(again.matches, engine.matches);
 }
 
 TEST_F(EngineTest, AnInvalidDraftJournalIsReportedOnceAndLeavesAnEmptyJournal) {
@@ -223,6 +311,23 @@
     EXPECT_EQ(engine.journal.path(), file("draft-history.json"));
     // The invalid journal is left as it was; building the Engine neither repairs nor empties it.
     EXPECT_EQ(read_all(file("draft-history.json")), "{not json");
+
+    {
+        // Nothing was saved, so another start meets the same text and reports it the same way.
+        ::testing::internal::CaptureStderr();
+        Engine later = make_engine();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(later.journal_error, engine.journal_error);
+    }
+
+    // The first save puts a valid journal in place of the invalid one, and the start after it has
+    // nothing to report. flush() waits for the write in case it is made in the background.
+    const auto saved = engine.journal.persist();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(engine.journal.flush(), std::nullopt);
+    Engine again = make_engine();
+    EXPECT_EQ(again.journal_error, std::nullopt);
+    EXPECT_TRUE(again.journal.drafts().empty());
 }
 
 TEST_F(EngineTest, ReplayCardsComeFromTheStoreWithOnlyApprovedImages) {
